The settings sheet tests mostly check what the fields show after a control is used, and rarely check what becomes of it when the sheet closes. A spin position, a paper laid landscape, a corrected side or a page shown in another unit could look right and still be stored wrongly. Please extend the tests so that they follow these actions through OK, to the grid and snap, the drawing's page size and the saved defaults. Also pin down that cancelling leaves the page, its frame and the defaults alone. The program's behaviour stays as it is.

The settings sheet sits between what a user sees and what the view, the drawing and the preferences end up holding. The tests around paper and orientation stop on the first half of that. The Letter test finishes with GetPaperIndex() still 0 after an index past the list. The typed-sides test finishes with a width of "297.0" and a height of "x". Both are statements about the sheet's own fields, and neither test goes on to press OK.

That matters because displaying and storing are separate steps. The texts, the orientation and the paper index live in CPageSettings, while Accept hands a width and a height to the drawing. If Accept passed the two sides in the wrong order, the Letter test would still pass, since it compares only texts and an index. The natural remedy is to let the same sequences run on to Accept and compare the stored floats.

For the paper test I turn the sheet to landscape once more at the end and accept it. Letter is 2159 by 2794 units, so the drawing must then be 2794 wide and 2159 high. Today the last thing checked is index 0, which would be the same for either order. I also open a second sheet and expect paper 0 and Landscape, because that shows the stored size is one the sheet recognises again.

For the typed-sides test, the interesting moment is the recovery. The height holds "x" and the orientation buttons have nothing to swap. When the user types "210", both sides are numbers again, and the width of 297 mm is still in place. OK should store 2970 by 2100 units, and a reopened sheet should find paper 7. I avoid asserting the paper index directly after the typing, because the header says typing makes the paper "Custom", and the reopened sheet is the clearer check.

The spin controls need the same treatment. The header says that a moved spin makes its text show the new position, and that Accept stores the text's length held to the limits. A table fits well here, since each row is a unit, a grid position and a snap position with the text and the stored value. Position 2 in inches must show "2.00" and store 508 units, while position 40 in millimetres must show "40.0" and store 400. A conversion that used the wrong scale would fail on the stored value even if the text looked right.

The table also covers positions beyond the range at both ends. In millimetres the grid runs up to 300 and the snap up to 10, so position 5000 on both gives "300.0" and "10.0", stored as 3000 and 100 units. In tenths, position -5 is held at 10 for the grid and at 0 for the snap. I leave pixels out of the table, because their scale follows the screen resolution and the row would need fractional expectations that say little about the spin itself.

A unit change is the subtler risk. The sheet is meant to keep the exact length behind a field until its text is retyped, so choosing a unit must not round the length. A4 is a good probe because its shorter side of 2100 units is about 8.268 inches and shows as "8.27". If the sheet reread that text, it would store about 2100.58 units instead of 2100. Letter would be a poor probe in inches, since its sides are exactly 8.50 and 11.00 there and the error would not show.

So a new case chooses A4 while the sheet shows tenths, switches to each unit in turn, checks the texts against FormatLength, and accepts. The drawing must hold exactly 2100 by 2970 each time, which is why I use EXPECT_EQ and not a tolerance. I reset the page to 1480 by 2100 at the start of each pass, so that every pass stores a real change and starts from a portrait page.

The same case then follows a typed side. A width of 300.5 in millimetres must show as "30.05" in centimetres and "3005" in tenths, and OK must store 3005 units. Typing it also makes the page wider than its 2100-unit height, so the orientation is Landscape, and that must survive the first unit change. Here I use EXPECT_FLOAT_EQ for the width, because the value comes from a decimal text times a scale.

The loop over an untouched page accepts a sheet opened in each unit and expects the exact size and an unmodified document. It does not change the unit while that sheet is open. I add a second sheet to each pass which moves on to the next unit before OK. For the pass that starts in centimetres, the next unit is inches, where a rounded reread would move 2100 and mark the document modified. The existing assertions in the loop stay as they are.

Cancelling deserves its own case for the Page page. The header promises that nothing on that page reaches the drawing, the view or the preferences before Accept. The case chooses A4, turns it landscape, hides the frame and ticks "Set as default", then lets the sheet go out of scope. It first confirms that the sheet did show "297.0" by "210.0", so the later checks are not passing merely because nothing happened. Afterwards the page must be 1480 by 2100, the document unmodified, the frame shown and none of the three defaults present.

Defaults have an order to get wrong too. A landscape A4 with "Set as default" must write 297000 as the width and 210000 as the height, because the preference holds hundredths of a drawing unit. With the frame left on, the show-page value is 1. Starting a new document then has to give 2970 by 2100, which ties the written numbers to the way the document reads them back.

I considered extending one long test with all of these steps, but a failure in the middle would then blur what broke. Separate cases for spins, cancelling, unit changes and landscape defaults keep each name meaningful, while the paper, typed-side and untouched-page sequences are short enough to continue where they already end. A shared helper for comparing the page size would save a few lines, but the direct comparisons match the style of the neighbouring assertions and report the failing side plainly.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented contracts of CGeneralSettings and CPageSettings and on the unit conversions already relied on here. The one point I infer is that the page's fields keep their exact length across a unit change just as the grid's do. Both are CLengthField members, so that is very probably so, and the new cases state it outright.

@@ -111,6 +111,37 @@
     }
 }
 
+// A spin position counts whole units of the unit shown, and OK stores that length. A position past an
+// end of the range is held at that end.
+TEST_F(SettingsSheetTest, ASpinPositionIsTheLengthThatOkStores) {
+    struct Case {
+        int unit;
+        int gridPosition;
+        const char* gridText;
+        float storedGrid;
+        int snapPosition;
+        const char* snapText;
+        float storedSnap;
+    };
+    for (const Case& c : {Case{kCm, 4, "4.00", 400.0f, 1, "1.00", 100.0f},
+                          Case{kIn, 2, "2.00", 508.0f, 0, "0.00", 0.0f},
+                          Case{kMm, 40, "40.0", 400.0f, 7, "7.0", 70.0f},
+                          Case{kTenths, 255, "255", 255.0f, 35, "35", 35.0f},
+                          // Beyond the top and below the bottom of both ranges.
+                          Case{kMm, 5000, "300.0", 3000.0f, 5000, "10.0", 100.0f},
+                          Case{kTenths, -5, "10", 10.0f, -5, "0", 0.0f}}) {
+        view.SetMeasurementUnit(c.unit);
+        CSettingsSheet sheet(&view, &preferences);
+        sheet.General()->OnGridSpin(c.gridPosition);
+        sheet.General()->OnSnapSpin(c.snapPosition);
+        EXPECT_EQ(sheet.General()->GetGridText(), c.gridText) << UnitName(c.unit);
+        EXPECT_EQ(sheet.General()->GetSnapText(), c.snapText) << UnitName(c.unit);
+        ASSERT_TRUE(sheet.Accept());
+        EXPECT_FLOAT_EQ(view.GetGridSpacing(), c.storedGrid) << UnitName(c.unit);
+        EXPECT_FLOAT_EQ(view.GetSnapSpacing(), c.storedSnap) << UnitName(c.unit);
+    }
+}
+
 // Text that is not a number leaves the view's value in place. The spin still shows that value, and
 // a unit change replaces the text with it in the new unit.
 TEST_F(SettingsSheetTest, TextThatIsNoNumberKeepsTheViewsValueOnAcceptAndOnAUnitChange) {
@@ -196,6 +227,30 @@
     EXPECT_EQ(view.GetImageResolution(), 640);
     // The smooth edges value the sheet flipped is back to the view's own value, which is true.
     EXPECT_TRUE(view.GetSmoothEdges());
+}
+
+// What the Page page shows waits for Accept, the defaults included.
+TEST_F(SettingsSheetTest, ACancelledSheetLeavesThePageItsFrameAndTheDefaultsAlone) {
+    SetPage(1480.0f, 2100.0f);
+    view.SetMeasurementUnit(kMm);
+    view.SetShowPage(true);
+    {
+        CSettingsSheet sheet(&view, &preferences);
+        sheet.Page()->OnPaperSelected(7); // A4
+        sheet.Page()->OnLandscape();
+        sheet.Page()->SetShowPage(false);
+        sheet.Page()->SetSetAsDefault(true);
+        EXPECT_EQ(sheet.Page()->GetWidthText(), "297.0");
+        EXPECT_EQ(sheet.Page()->GetHeightText(), "210.0");
+        // Cancel: the sheet goes without Accept.
+    }
+    EXPECT_EQ(doc.GetDrawing().GetPageWidth(), 1480.0f);
+    EXPECT_EQ(doc.GetDrawing().GetPageHeight(), 2100.0f);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.GetShowPage());
+    EXPECT_FALSE(preferences.FindInt(CPqxDoc::kPageWidthName));
+    EXPECT_FALSE(preferences.FindInt(CPqxDoc::kPageHeightName));
+    EXPECT_FALSE(preferences.FindInt(CPqxView::kShowPageName));
 }
 
 TEST_F(SettingsSheetTest, MaximumPixelsAntiAliasingAndSmoothEdgesReachTheViewOnAccept) {
@@ -301,6 +356,14 @@
     // An index past the list is ignored like Custom.
     page.OnPaperSelected(99);
     EXPECT_EQ(page.GetPaperIndex(), 0);
+    // OK stores the paper the way it lies, and a new sheet finds it so.
+    page.OnLandscape();
+    ASSERT_TRUE(sheet.Accept());
+    EXPECT_EQ(doc.GetDrawing().GetPageWidth(), 2794.0f);
+    EXPECT_EQ(doc.GetDrawing().GetPageHeight(), 2159.0f);
+    CSettingsSheet reopened(&view, &preferences);
+    EXPECT_EQ(reopened.Page()->GetPaperIndex(), 0);
+    EXPECT_EQ(reopened.Page()->GetOrientation(), CPageSettings::Landscape);
 }
 
 // Typed sides decide the orientation and make the paper Custom. The orientation buttons swap the
@@ -333,6 +396,13 @@
     // Width stays "297.0"; the text "x" is kept as typed.
     EXPECT_EQ(page.GetWidthText(), "297.0");
     EXPECT_EQ(page.GetHeightText(), "x");
+    // With the height a number again, OK stores both sides: A4 lying on its side.
+    page.OnHeightEdited("210");
+    EXPECT_EQ(page.GetOrientation(), CPageSettings::Landscape);
+    ASSERT_TRUE(sheet.Accept());
+    EXPECT_EQ(doc.GetDrawing().GetPageWidth(), 2970.0f);
+    EXPECT_EQ(doc.GetDrawing().GetPageHeight(), 2100.0f);
+    EXPECT_EQ(CSettingsSheet(&view, &preferences).Page()->GetPaperIndex(), 7);
 }
 
 // Accept sets the page size on the drawing and marks the document modified. It repaints and
@@ -359,6 +429,38 @@
     EXPECT_FALSE(preferences.FindInt(CPqxView::kShowPageName));
 }
 
+// A unit chosen after the page was set converts the texts but not the lengths behind them, so OK
+// stores the same page whichever unit the sheet ends in.
+TEST_F(SettingsSheetTest, APageSetBeforeAUnitChangeIsStoredUnrounded) {
+    for (int unit = 0; unit < kMeasurementUnitCount; ++unit) {
+        SetPage(1480.0f, 2100.0f);
+        view.SetMeasurementUnit(kTenths);
+        CSettingsSheet sheet(&view, &preferences);
+        sheet.Page()->OnPaperSelected(7); // A4, 8.268 inches wide: its text in inches is rounded
+        sheet.OnUnitChanged(unit);
+        EXPECT_EQ(sheet.Page()->GetWidthText(), FormatLength(2100.0, unit)) << UnitName(unit);
+        EXPECT_EQ(sheet.Page()->GetHeightText(), FormatLength(2970.0, unit)) << UnitName(unit);
+        EXPECT_EQ(sheet.Page()->GetPaperIndex(), 7) << UnitName(unit);
+        ASSERT_TRUE(sheet.Accept());
+        EXPECT_EQ(doc.GetDrawing().GetPageWidth(), 2100.0f) << UnitName(unit);
+        EXPECT_EQ(doc.GetDrawing().GetPageHeight(), 2970.0f) << UnitName(unit);
+    }
+    // A typed side is converted from the unit it was typed in.
+    SetPage(1480.0f, 2100.0f);
+    view.SetMeasurementUnit(kMm);
+    CSettingsSheet sheet(&view, &preferences);
+    sheet.Page()->OnWidthEdited("300.5");
+    sheet.OnUnitChanged(kCm);
+    EXPECT_EQ(sheet.Page()->GetWidthText(), "30.05");
+    EXPECT_EQ(sheet.Page()->GetHeightText(), "21.00");
+    EXPECT_EQ(sheet.Page()->GetOrientation(), CPageSettings::Landscape);
+    sheet.OnUnitChanged(kTenths);
+    EXPECT_EQ(sheet.Page()->GetWidthText(), "3005");
+    ASSERT_TRUE(sheet.Accept());
+    EXPECT_FLOAT_EQ(doc.GetDrawing().GetPageWidth(), 3005.0f);
+    EXPECT_EQ(doc.GetDrawing().GetPageHeight(), 2100.0f);
+}
+
 // An untouched page keeps its exact size in every unit, however its text is rounded, and the
 // document stays unmodified.
 TEST_F(SettingsSheetTest, OkOnAnUntouchedPageLeavesItExactAndTheDocumentUnmodifiedInEveryUnit) {
@@ -370,6 +472,13 @@
         EXPECT_EQ(doc.GetDrawing().GetPageWidth(), 2100.0f) << UnitName(unit);
         EXPECT_EQ(doc.GetDrawing().GetPageHeight(), 2970.0f) << UnitName(unit);
         EXPECT_FALSE(doc.IsModified()) << UnitName(unit);
+        // Choosing the next unit before OK moves nothing either.
+        CSettingsSheet switched(&view, &preferences);
+        switched.OnUnitChanged((unit + 1) % kMeasurementUnitCount);
+        ASSERT_TRUE(switched.Accept());
+        EXPECT_EQ(doc.GetDrawing().GetPageWidth(), 2100.0f) << "from " << UnitName(unit);
+        EXPECT_EQ(doc.GetDrawing().GetPageHeight(), 2970.0f) << "from " << UnitName(unit);
+        EXPECT_FALSE(doc.IsModified()) << "from " << UnitName(unit);
     }
     // Typed, the number is what counts.
     view.SetMeasurementUnit(kIn);
@@ -402,6 +511,24 @@
     doc.OnNewDocument();
     EXPECT_EQ(doc.GetDrawing().GetPageWidth(), 2100.0f);
     EXPECT_EQ(doc.GetDrawing().GetPageHeight(), 2970.0f);
+}
+
+// A landscape default keeps its longer side as the width, in the preferences and in a new document.
+TEST_F(SettingsSheetTest, SetAsDefaultKeepsALandscapePaperLandscape) {
+    view.SetMeasurementUnit(kMm);
+    CSettingsSheet sheet(&view, &preferences);
+    sheet.Page()->OnLandscape();
+    sheet.Page()->OnPaperSelected(7); // A4
+    sheet.Page()->SetShowPage(true);
+    sheet.Page()->SetSetAsDefault(true);
+    ASSERT_TRUE(sheet.Accept());
+    EXPECT_EQ(preferences.FindInt(CPqxDoc::kPageWidthName), 297000);
+    EXPECT_EQ(preferences.FindInt(CPqxDoc::kPageHeightName), 210000);
+    // The show-page flag is stored as 1 for on.
+    EXPECT_EQ(preferences.FindInt(CPqxView::kShowPageName), 1);
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.GetDrawing().GetPageWidth(), 2970.0f);
+    EXPECT_EQ(doc.GetDrawing().GetPageHeight(), 2100.0f);
 }
 
 // A side outside 0.1 to 5080 mm refuses the whole sheet. The grid, show-page flag and defaults set
